The symbolism message picture test prepares its text for a translation that marks exactly one line break. With a translation that has no marked break, the test stops on an out-of-range exception before drawing anything. With several marked breaks, the later ones stay as a literal backslash and n. Any number of marked breaks should work, so that rewording a translation leads to a meaningful picture comparison.

The symbolism test localizes the sentence into the sparvo.symbolizes format, then converts the two characters backslash and n into a real line break with a single text.replace(text.find("\\n"), 2, "\n"). This has two faults. The result of find goes straight into replace as a position, so when there is no mark, replace receives std::string::npos and throws std::out_of_range. And only the first mark is converted, so any further mark reaches the banner as visible characters.

Two short inputs show it. For the text one\ntwo\nthree, where each \n is the two literal characters, the present line yields a real break after one but keeps the backslash and n between two and three. With the new code both become breaks and the message has three lines. For a text such as one line, find returns npos and the present line throws, so neither the banner check nor the comparison with the reference runs. With the new code the text comes back unchanged and the test goes on to draw it.

I move the conversion into a small function, WithLineBreaks, that loops over find until it returns npos. After each replacement it resumes one character further on, just past the break it has written, so two marks in a row are both found. An alternative is to assert that a mark exists before replacing it. That would give a clearer failure than the exception, but it would still forbid a translation that fits on one line, and it would leave the second mark unconverted. Whether the wording needs a break is a matter for the translation, and the reference picture already judges how the message looks.

The picture test itself cannot cover these cases, because it uses whatever the localisation tables hold at the moment. I therefore pin the conversion with plain string cases that need no board or canvas: one mark, several marks, two adjacent marks, and marks at both ends of the text. A second case covers texts that must stay as they are: one without any mark, one that already contains a real line break, and one with a backslash followed by another letter.

For a text with exactly one mark, the old and new conversions give the same string, so the pictures for such translations keep their input. The present translations must each contain at least one mark, since the test would throw otherwise. They probably contain only one; a translation with two would now draw differently, and its reference would have to be checked. The comment in the test speaks of a single conversion, so I reword it to say that every marked break is made. The message's colours, style and position stay the same.

@@ -33,6 +33,15 @@
 using Velmo::Sparvo::InfoMessage;
 using Velmo::Sparvo::InfoMessageData;
 using Velmo::Utility::ColorExtensions;
+
+// `text` with every marked line break (the two characters backslash-n) made a line break; a
+// text without a mark stays as it is.
+std::string WithLineBreaks(std::string text) {
+  const std::string mark = "\\n";
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+    text.replace(at, mark.size(), "\n");
+  return text;
+}
 
 class OverlayScreens : public Testing::PlayTest {
  protected:
@@ -118,14 +127,27 @@
   EXPECT_TRUE(Matches("complete_view", false));
 }
 
+TEST(SymbolismTextTest, EveryMarkedLineBreakIsMade) {
+  EXPECT_EQ(WithLineBreaks("one\\ntwo"), "one\ntwo");
+  EXPECT_EQ(WithLineBreaks("one\\ntwo\\nthree"), "one\ntwo\nthree");
+  EXPECT_EQ(WithLineBreaks("one\\n\\ntwo"), "one\n\ntwo");
+  EXPECT_EQ(WithLineBreaks("\\none\\n"), "\none\n");
+}
+
+TEST(SymbolismTextTest, ATextWithoutMarksStaysAsItIs) {
+  EXPECT_EQ(WithLineBreaks("one line"), "one line");
+  EXPECT_EQ(WithLineBreaks("one\ntwo"), "one\ntwo");
+  EXPECT_EQ(WithLineBreaks("one\\two"), "one\\two");
+}
+
 TEST_P(OverlayScreenshotTest, TheFinishedArtworksSymbolismMessage) {
   BootFinished();
   Engine::UI::Canvas& canvas = ScreenCanvas();
-  // The symbolism message as the game screen writes it: the sentence in the format, the
-  // two characters backslash-n made a line break.
+  // The symbolism message as the game screen writes it: the sentence in the format, every
+  // marked line break made.
   using Velmo::Loc::LocalizationManager;
-  std::string text = LocalizationManager::Localize("sparvo.symbolizes", LocalizationManager::Localize("geminfo.symbolic.love.sentence"));
-  text.replace(text.find("\\n"), 2, "\n");
+  const std::string text = WithLineBreaks(
+      LocalizationManager::Localize("sparvo.symbolizes", LocalizationManager::Localize("geminfo.symbolic.love.sentence")));
   InfoMessageData symbolism(text, Engine::Color::White(), ColorExtensions::ToColor("#FA246E80"), "ScriptLargeOutline_Colored",
                             ColorExtensions::ToColor("#FF8FB4"), InfoMessageData::InfoLayoutPosition::Top);
   InfoMessage& banner = Banner(canvas, symbolism);
